When two stores carry the same station name and start sending to the shared store at nearly the same moment, each can find nothing there that contradicts it. The later batch then skips the numbers that are already taken, adds the rest and reports success, so rows of both stores end up mixed under one station. Shared records can never be changed or deleted, so the mixture is permanent. Sending should notice this during a batch, leave nothing of that batch behind and report the other-store fault. Sending the same store twice at once must still succeed.

Send first asks LastSent how far the local store already got, and then copies the rows behind that point in batches through Insert. The protection against a second store under the same station name sits in LastSent: the local row of the last shared number must carry the same hash, otherwise the rows there come from another store. That check describes the table as it is at that moment, and nothing repeats it once the batches begin.

Insert has no means of noticing a change after that. Its statement ends in ON CONFLICT (station, number) DO NOTHING, so a row whose station and number are taken is skipped, whatever the row already there contains. The skip is deliberate, because a batch sent again after a lost answer should add only what is lacking. However, session_.Run returns just a StoreFault, so a batch that was skipped in part looks the same as one that went in completely.

A concrete case is an empty shared table and two stores named alike, one with 300 rows and one with 1200. Both get 0 from LastSent, and the smaller store then commits rows 1 to 300. The larger one sends rows 1 to 500: 300 are skipped, 200 go in, and Insert returns kNone. Send then counts 500 as sent and 700 as waiting, and continues to 1200.

The result is worse than a refused transfer. Rows 1 to 300 belong to one store and rows 301 to 1200 to the other, and the larger store's next check passes because row 1200 carries its own hash. The smaller store is the one that gets refused later, since it has no row 1200. The table exists to hold records that no station may change, so the mixture cannot be cleaned up by ordinary means. The window is narrow, but the damage stays.

The fault for this situation exists already: StoreFault::kOtherStore means that the shared store has other rows under the name of this station. What is missing is a second place that can return it, and Insert is the right one, because only there is it known whether the numbers were free. Repeating the LastSent check before each batch would make the window smaller without closing it, since another store could still commit between the check and the insertion.

I therefore let the insertion report how many rows it added. Wrapping it in a WITH clause with RETURNING and selecting count(*) gives one number, which session_.Value can read. If the count equals the size of the batch, every number was free and no further question is needed. In the usual case the extra cost is a BEGIN and a COMMIT around each batch, which I accept for batches of up to 500 rows.

If fewer rows were added, a skipped row may still be harmless: two programs may be sending the same store, for example. So a second query, kSame, joins the batch with record_row on station, number and hash and counts the matches. It has to be a separate statement, because a SELECT inside the inserting statement would work on the snapshot taken at its start and could miss a row that another session committed while the insertion waited for it. Rows that the batch itself added are visible to the second statement, so a sound batch always reaches its full size.

Both statements must agree on which station a row belongs to. The insertion takes it from the document and falls back to an empty text. Extracting the station again in C++ would mean a second rule for missing values, and a null QString is probably bound as NULL, which matches nothing. I prefer to share the SQL text instead: kParsed holds the parsed VALUES list and kStation the expression for the station. The same placeholders and bound values then serve both queries. The drawback is that the batch travels twice, but only when some of its numbers were taken.

Since the mismatch is discovered after some rows may have gone in, insertion and comparison need a common transaction. The Transaction class takes everything back unless Commit is called, so each early return also undoes the batch. This keeps the promise that a batch lands whole or not at all, which a single statement gives today. A failure of BEGIN or of COMMIT is returned like any other fault.

With the same two stores, the larger one now gets 200 from the insertion, which is less than 500, and 200 again from the comparison. Insert returns kOtherStore, the 200 rows are rolled back, and the status shows 0 sent and 1200 waiting. If instead a second program has already sent rows 1 to 500 of the same store, the insertion gives 0 and the comparison gives 500. The batch is accepted, and Send counts 500 as sent, exactly as it does today.

Send needs no new logic, because a failed batch already leaves last and sent untouched and the loop continues only while the fault is kNone. The comment there should say that kOtherStore can now arrive after earlier batches went through; those batches stay, since their rows matched. The record synchronisation on the command line passes a goOn that always returns true, so it simply gets the fault in the returned status. I leave the meaning of sent alone, so rows that a parallel sending of the same store put there first still count.

A test can reach the window without threads, because goOn runs after LastSent and before the first batch. On an empty shared table, its first call can send a small second store of the same station name through another SharedStore. The outer sending should then return kOtherStore with nothing sent, and the table should hold only the small store's rows. The counterpart sends the same local store from inside goOn and expects kNone with nothing waiting. A third case with more than 500 rows could let the conflict begin in a later batch and check that the earlier batch remains.

@@ -13,8 +13,9 @@
 // connects, then MakeTable either creates the table, its indexes and its guarding triggers under
 // an advisory lock, or checks that an existing table carries the expected comment. Send asks
 // LastSent how far this local store already got, by station and hash, then copies the rows after
-// that point through Insert in batches of kBatch, one statement each. Search, Visit and Find run
-// the shared query helpers on the same session.
+// that point through Insert in batches of kBatch, one transaction each. Insert takes a batch back
+// when another store has meanwhile put rows under the same station and numbers. Search, Visit and
+// Find run the shared query helpers on the same session.
 constexpr int kBatch = 500;
 
 // The spectra are noise: trying to press them costs time and gains nothing.
@@ -48,17 +49,39 @@
 const QString kComment =
     QStringLiteral("SELECT obj_description(to_regclass('record_row'), 'pg_class')");
 
-// The columns repeat what the document says; OFFSET 0 keeps it from being parsed for each of them.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO record_row (station, number, id, kind, utc, time, lot, recipe, sample, operator,"
-    " verdict, subject, supersedes, hash, document, numbers)"
-    " SELECT coalesce(d ->> 'station', ''), number, d ->> 'id', d ->> 'kind', (d ->> "
-    "'utc')::bigint,"
-    " d ->> 'time', d ->> 'lot', d ->> 'recipe', d ->> 'sample', d ->> 'operator', d ->> 'verdict',"
-    " d ->> 'subject', d ->> 'supersedes', hash, document, numbers"
+// The rows of a batch with their documents parsed, as kInsert and kSame both take them; OFFSET 0
+// keeps a document from being parsed for each column that is read from it.
+const QString kParsed = QStringLiteral(
     " FROM (SELECT *, document::jsonb AS d FROM (VALUES %1)"
-    " AS sent(number, document, numbers, hash) OFFSET 0) AS parsed"
-    " ON CONFLICT (station, number) DO NOTHING");
+    " AS sent(number, document, numbers, hash) OFFSET 0) AS parsed");
+
+// The station of a parsed row; kInsert and kSame must mean the same one.
+const QString kStation = QStringLiteral("coalesce(d ->> 'station', '')");
+
+// The columns repeat what the document says. Gives the number of rows that were put in; the others
+// found their station and number taken.
+const QString kInsert =
+    QStringLiteral(
+        "WITH added AS (INSERT INTO record_row (station, number, id, kind, utc, time, lot, recipe,"
+        " sample, operator, verdict, subject, supersedes, hash, document, numbers)"
+        " SELECT ") +
+    kStation +
+    QStringLiteral(
+        ", number, d ->> 'id', d ->> 'kind', (d ->> 'utc')::bigint,"
+        " d ->> 'time', d ->> 'lot', d ->> 'recipe', d ->> 'sample', d ->> 'operator',"
+        " d ->> 'verdict', d ->> 'subject', d ->> 'supersedes', hash, document, numbers") +
+    kParsed +
+    QStringLiteral(
+        " ON CONFLICT (station, number) DO NOTHING RETURNING number)"
+        " SELECT count(*) FROM added");
+
+// Gives how many rows of a batch stand in the table with the same hash.
+const QString kSame =
+    QStringLiteral("SELECT count(*)") + kParsed +
+    QStringLiteral(
+        " JOIN record_row AS there ON there.number = parsed.number"
+        " AND there.hash = parsed.hash AND there.station = ") +
+    kStation;
 
 }  // namespace
 
@@ -103,7 +126,7 @@
     }
     status.fault = Insert(rows.value);
     // A failed batch leaves last and sent as they were, so the status tells only what really
-    // arrived.
+    // arrived. kOtherStore may come here too, even after batches that went well; those stay.
     if (status.fault == StoreFault::kNone) {
       last.value = rows.value.last().number;
       status.sent += rows.value.size();
@@ -188,7 +211,8 @@
     return {};
   }
   // The local row of that number must carry the same hash; a row missing here or one with another
-  // hash means the shared rows came from another store under the same station name.
+  // hash means the shared rows came from another store under the same station name. This holds for
+  // the moment of asking; what another store puts there afterwards is noticed by Insert.
   const Answer<StoredRow> same = local.Find(QString::number(last));
   // Any other fault of the local lookup is passed on with 0.
   if (!same && same.fault != StoreFault::kMissing) {
@@ -197,7 +221,9 @@
   return {last, same && same.value.hash == hash ? StoreFault::kNone : StoreFault::kOtherStore};
 }
 
-// All rows go in one statement, so the batch lands whole or not at all.
+// All rows go in one transaction, so the batch lands whole or not at all. kOtherStore when some of
+// their numbers are taken by other rows: two stores of one station name may both have passed
+// LastSent before either had sent anything.
 StoreFault SharedStore::Insert(const QList<StoredRow>& rows) const {
   QVariantList values;
   for (const StoredRow& row : rows) {
@@ -210,9 +236,29 @@
   const QString places =
       QStringList(rows.size(), QStringLiteral("(?::bigint, ?::text, ?::bytea, ?::bytea)"))
           .join(u',');
+  // Every return before Commit lets the destructor take the batch back.
+  Transaction transaction(session_, QStringLiteral("BEGIN"));
+  if (transaction.Fault() != StoreFault::kNone) {
+    return transaction.Fault();
+  }
   // ON CONFLICT skips rows already there under the same station and number, so a batch sent again
   // after a lost answer adds only what was lacking.
-  return session_.Run(kInsert.arg(places), values);
+  const Answer<QVariant> added = session_.Value(kInsert.arg(places), values);
+  if (!added) {
+    return added.fault;
+  }
+  // Skipped rows are right only when the ones there are the same. This takes a statement of its
+  // own: the inserting one does not see what others committed while it ran.
+  if (added.value.toLongLong() < rows.size()) {
+    const Answer<QVariant> same = session_.Value(kSame.arg(places), values);
+    if (!same) {
+      return same.fault;
+    }
+    if (same.value.toLongLong() < rows.size()) {
+      return StoreFault::kOtherStore;
+    }
+  }
+  return transaction.Commit();
 }
 
 }  // namespace vexa
